When a run streams its output live, a child's last line may arrive without a line feed. If that line cannot be written to the echo destination, for example because the disk is full, the run still reports success. The same failure on a complete line makes the run fail. A streamed run whose child succeeds should fail with the usual "name: cause" error when its closing line could not be echoed. Once a stream's echo has failed, nothing more should be sent to that echo. Captured output, exit codes, and the precedence of start and exit errors must stay as they are.

Each output stream of a run goes through a StreamCopy, which appends every chunk to a capture buffer and, when opts.Stream is set, passes it on to a PrefixWriter as well. If that Write fails, the error is stored in Err, later chunks skip the echo, and OS::Run reports the stored error once the child has ended successfully. Failures of this kind are therefore already meant to make a streamed run fail.

The gap is at the end of the run. A PrefixWriter holds an incomplete line until its line feed arrives or Close is called, so a child whose last line has no line feed gets that line echoed by Close and not by Write. OS::Run calls Close on both echoes, but casts each returned status to void. Nothing copies that status into Err, so the check that follows has no way of knowing that the line was lost.

Take a child named tool that prints "done" with no line feed and exits with 0, streamed without terminal input to a device that is always full. Today Write captures the four bytes, holds them and succeeds. Close then tries to write the prefixed line and fails, and the status is thrown away. Err is still empty, so the caller gets Stdout "done", Code 0 and a success status, although the line was never shown. With the new code finish() receives the status of Close and stores its error, and the run returns the same Stdout and Code together with an error that reads "tool: " followed by the cause.

If the same child prints "done" followed by a line feed, the complete line is written inside Write, the failure lands in Err, and the run already fails with "tool: " and the cause. So whether a lost line is reported depends today only on whether the child ended it with a line feed, which says nothing about how serious the loss is. Both inputs should give the same kind of result, and with the new code they do.

The smallest remedy would be to test the two Close calls in OS::Run and assign Err there. I do not like that, because the rule "keep the first failure" would then live partly in StreamCopy::write and partly in the function that uses it, repeated for each stream. That split is what allowed the status to be dropped in the first place. I prefer to give StreamCopy the whole life of its echo: echoTo starts it, write feeds it, finish ends it, and error tells what went wrong. StreamCopy becomes a class with private members, so OS::Run can no longer close the echo behind its back.

Inside the class, both Write and Close hand their status to one private function, settle. On success it does nothing. On failure it stores the error and releases the PrefixWriter. A null echo_ then means "not echoing" for either reason, never started or given up, and write and finish need only that one test. It also means the stored error is always the first one, since no later call can reach an echo that has already failed.

Releasing the echo settles a second, smaller point. The comment on StreamCopy says that a stream is echoed until the echo first fails, but today Close is called on any echo that exists, whether or not Err is set. If the writer still holds a partial line at that moment, Close probably tries the broken destination once more. In the new code finish skips a stream whose echo has failed, so the comment becomes true. The captured text is not affected, because write appends to the buffer before it looks at the echo.

I want the precedence of errors to stay exactly as it is. A child that could not be started, or that exited with a non-zero code or was killed, is still reported first, because those returns come before the echo check. An echo failure matters only when the child itself succeeded. When both streams have lost something, standard output is still examined first. The order in which the echoes end stays too, with standard error before standard output, because held lines of both streams may go to the same descriptor.

Runs with StdinInherit behave a little differently, because the partial flag makes the writer show an incomplete line at once. There a failing destination is already noticed by Write, so the defect mostly concerns runs that do not read the terminal. The flag is still computed in OS::Run and passed through echoTo unchanged. A run without Stream never calls echoTo, so finish does nothing for it and error stays empty.

Callers can notice one thing: a streamed run that returns success today can now return an error, with the child's output and the code 0 beside it. I think that is right, because the same callers already have to handle this outcome for complete lines. The brew manager, for instance, takes both the result and the status from Run, so it needs no change. The text keeps the form made by core::wrap with opts.Name.

There is one lifetime detail to respect. settle releases the PrefixWriter right after a call into that same writer. This is safe because the status is a separate value, and the call has returned, with its lock released, before settle runs. StreamCopy still only points at the strings inside res, which outlives it in OS::Run. Since echoTo moves the prefix into the writer, I include the utility header for std::move instead of relying on another header to bring it in.

A test should stream a child that prints text without a line feed to a descriptor that refuses writes, and expect a failed status that starts with the program name, with Stdout complete and Code 0. A matching case for standard error is worth having, since the two streams are finished separately. A child that exits with 3 while its echo is broken should still report the exit error, and a working destination should receive the final line with its prefix and an added line feed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/path.hpp"
@@ -22,17 +23,44 @@
 }
 
 // One output stream of a run: everything goes to the capture buffer; when
-// streaming, it is also echoed until the echo first fails.
-struct StreamCopy {
-  std::string* Buf;
-  std::unique_ptr<PrefixWriter> Echo;
-  std::optional<core::Error> Err;
+// streaming, it is also echoed until the echo first fails. That failure is
+// kept for the end of the run, whichever line met it.
+class StreamCopy {
+ public:
+  explicit StreamCopy(std::string* buf) : buf_(buf) {}
+
+  // Also echoes the stream to the descriptor, each line behind the prefix.
+  // With partial, an incomplete line shows at once instead of being held.
+  void echoTo(int fd, std::string prefix, bool partial) {
+    echo_ = std::make_unique<PrefixWriter>(log::fdWriter(fd), std::move(prefix), partial);
+  }
 
   void write(std::string_view chunk) {
-    Buf->append(chunk);
-    if (!Echo || Err) return;
-    if (auto [n, st] = Echo->Write(chunk); !st) Err = st.error();
+    buf_->append(chunk);
+    if (echo_) settle(echo_->Write(chunk).second);
   }
+
+  // Ends the echo once the child has written its last chunk. A held last line
+  // without a line feed is written only now, so this can fail as write can.
+  void finish() {
+    if (echo_) settle(echo_->Close());
+  }
+
+  // The failure that ended the echo; nothing when there was none.
+  const std::optional<core::Error>& error() const { return err_; }
+
+ private:
+  // Keeps a failure and gives up the echo with it, so that the destination is
+  // not written to again and the first failure is the one reported.
+  void settle(const core::Status& st) {
+    if (st) return;
+    err_ = st.error();
+    echo_.reset();
+  }
+
+  std::string* buf_;
+  std::unique_ptr<PrefixWriter> echo_;  // null when not streaming or after a failure
+  std::optional<core::Error> err_;
 };
 
 }  // namespace
@@ -74,23 +102,21 @@
   // the child must stay in our foreground group to be able to prompt.
   child.OwnGroup = !hasControllingTerminal();
 
-  StreamCopy out{&res.Stdout, nullptr, std::nullopt};
-  StreamCopy err{&res.Stderr, nullptr, std::nullopt};
+  StreamCopy out(&res.Stdout);
+  StreamCopy err(&res.Stderr);
   if (opts.Stream) {
     const std::string& label = opts.StreamPrefix.empty() ? opts.Name : opts.StreamPrefix;
     // A child that reads the terminal may be waiting on a prompt with no line
     // feed yet.
     bool partial = opts.Stdin == StdinInherit;
-    out.Echo = std::make_unique<PrefixWriter>(log::fdWriter(echoOut_),
-                                              streamPrefix(label, echoOut_, true), partial);
-    err.Echo = std::make_unique<PrefixWriter>(log::fdWriter(echoErr_),
-                                              streamPrefix(label, echoErr_), partial);
+    out.echoTo(echoOut_, streamPrefix(label, echoOut_, true), partial);
+    err.echoTo(echoErr_, streamPrefix(label, echoErr_), partial);
   }
   auto exit = runChild(ctx, child, [&](int stream, std::string_view chunk) {
     (stream == 1 ? out : err).write(chunk);
   });
-  if (err.Echo) (void)err.Echo->Close();
-  if (out.Echo) (void)out.Echo->Close();
+  err.finish();
+  out.finish();
 
   if (!exit) return {res, core::wrap(exit.error(), opts.Name)};
   if (!exit->Exited || exit->Code != 0) {
@@ -98,7 +124,8 @@
     return {res, exitError(ctx, opts.Name, res.Code, res.Stderr, exit->Killed)};
   }
   for (const auto* copy : {&out, &err}) {
-    if (copy->Err) return {res, core::wrap(*copy->Err, opts.Name)};
+    // The child succeeded, but part of its output was never shown.
+    if (copy->error()) return {res, core::wrap(*copy->error(), opts.Name)};
   }
   return {res, core::ok()};
 }
